Menu rows should tell assistive tools what sighted users see. Today a row's accessible interface reports its name, role, checked and enabled state, but not that it is the selected row, that its spinner is running, or how full its gauge is. When one of those changes, or the check mark or enabled state does, a client only gets a name-change event, even though the name is often the same. Report selection, busy state and the gauge as a percentage, and announce changes as what they are. A name change should be announced only when the name really changes.

`MenuRowAccessible` answers assistive tools for a row, and its answers are thin. `state()` starts from the `QAccessibleWidget` state and sets only `disabled`, `checkable` and `checked`. `text()` answers `QAccessible::Name` with the row's label and passes every other kind of text to the base class. The selection, the spinner and the gauge are things the row paints, and none of them reaches the interface.

The second half of the problem is the events. `setContent()` and `setHighlighted()` both end in `restyle()`, which calls `setAccessibleName()` and then, if a client is active, sends `QAccessible::NameChanged`. That is the only kind of event `restyle()` sends, and it is sent whatever changed. A client therefore hears that the name changed when the highlight moved, and never hears that the checked state did.

Take an enabled row titled "Backup" with a spinner and a gauge whose share is 0.4. Today its state says enabled, checkable and not checked, and the request for `QAccessible::Value` falls through to the base class, which knows nothing of a gauge. With the change, the same row also reports `busy`, its value text is "40%", and its value interface gives 40 between 0 and 100.

Now call `setHighlighted(true)` on that row. Today the client gets a `NameChanged` event, although the label is "Backup" before and after. Afterwards it gets no name event, but a state-change event in which only `selected` is marked. If the gauge then moves from 0.4 to 0.55, the client gets a value-change event carrying 55, and again no name event.

I want a single place that decides what a row reports. If `state()` read the content one way and the events compared it another way, the two would drift apart as soon as someone touched one of them. So a small file-local struct, `Reported`, holds the disabled, checked, selectable, selected and busy flags and the optional percentage. A function fills it from the row's public accessors. The interface answers from it, and a second function, `announce()`, compares the values from before and after a change.

The obvious alternative is to send the new events from inside `restyle()`, next to the name event. By the time `restyle()` runs, however, the content or highlight has already been overwritten, so the old values are gone. Keeping them would need a new member in the class declaration. Taking a snapshot in `setContent()` and `setHighlighted()` just before the assignment needs no stored state, and those are the two setters where the values that feed the snapshot change.

For selection I use `selectionShown()` rather than the raw highlight flag. `KitMenuRow` and the tower menu set the highlight through `setHighlighted()`, and a header or a disabled row can be highlighted without showing it. Such a row reports neither `selectable` nor `selected`, and highlighting it sends no state event. It also means that a highlighted row which becomes disabled through `setContent()` is announced as having changed in `disabled`, `selectable` and `selected` together, which is what happens on screen.

The gauge becomes a percentage rounded to a whole number. `share` is documented as meaningful from 0 to 1, so I bound it to that range first: 1.2 reads as 100 and -0.1 as 0. Rounding also keeps the events quiet, because a share that moves from 0.404 to 0.401 is 40 both times and sends no value event. The repaint still happens, since `setContent()` compares the exact content.

The percentage is offered through `QAccessibleValueInterface` as well as through text, because a tool that handles numeric values asks for that interface and not for a string. `interface_cast()` returns it only while the content has a gauge. Offering it always, with 0 as a stand-in, would claim an empty gauge on rows that have none. `setCurrentValue()` does nothing, since the gauge is a display and not a control. Every other interface type goes to the base class as before, so the press action is still found.

There is an asymmetry to decide when a gauge appears or disappears. When it appears, the old percentage is absent and the new one is present, so a value event goes out. When it disappears, I send no value event: there is no number to put in it, and a bridge that reacts by asking the row for its value interface would get a null pointer. How quickly a particular client notices the loss probably depends on what it caches, and that has to be checked with real tools.

In `restyle()`, the name event now depends on whether the label differs from `accessibleName()`, which holds the label set last time. That avoids another stored value. I put `setAccessibleName()` inside the same condition, because Qt can send a name event of its own from that setter, and a guard around our event alone would still let that one through. The first restyle of a new row still sets the name, since a fresh widget has an empty one.

The existing results that callers rely on stay put. Every row still reports `checkable`, the enabled and checked answers come from the same content fields, and the name text is unchanged. `restyle()` is called exactly as often as before, once per real change in each of the two setters, so `restyles()` keeps its meaning. `announce()` runs after `restyle()`, so a client that reacts to a state event by reading the name gets the new one.

The cost without an assistive client is small. The setters copy a handful of flags and one optional number, and `announce()` returns at once when `QAccessible::isActive()` is false. `state()` builds a fresh `Reported` on each query, and `text()` does on each query except one for the name, which is no more than a few reads of the content. The header comment of the file describes what the interface reports, so it has to mention the new states, the percentage and the announcements.

A test should obtain the interface with `QAccessible::queryAccessibleInterface()` and check `busy`, `selected` and `selectable` for a plain, a disabled and a header row, each of them highlighted. It should check the value text and the value interface for shares of 0.4, 1.2 and -0.1, and that a row without a gauge has no value interface. With accessibility active and an update handler installed, it should also pin down the events: highlighting an enabled row gives a state change and no name change, a new title gives a name change, and equal content gives nothing.

@@ -6,7 +6,8 @@
  * is the common path after a content, highlight or item change: it copies the content to the
  * QAction, refreshes the accessible name, starts or stops the spinner timer and schedules a
  * repaint. An accessibility factory, installed once, gives rows an interface reporting their role,
- * checked and enabled state and a press action.
+ * checked, enabled, selected and busy state, the gauge as a percentage, and a press action.
+ * `announce()` tells assistive tools which states, or which gauge value, a change altered.
  */
 #include "design/ui/MenuRow.h"
 
@@ -57,7 +58,55 @@
     return flipped(*rect, height);
 }
 
-class MenuRowAccessible : public QAccessibleWidget {
+// What assistive tools are told about a row beyond its name and role. The interface answers from it
+// and `announce` compares two of them, so the answers and the events cannot disagree.
+struct Reported {
+    bool disabled = false;
+    bool checked = false;
+    bool selectable = false;
+    bool selected = false;
+    bool busy = false;
+    std::optional<qreal> percent; // the gauge's filled share; absent without a gauge
+};
+
+Reported reported(const MenuRow& row) {
+    const MenuRow::Content& content = row.content();
+    Reported now;
+    now.disabled = !content.enabled;
+    now.checked = content.checked;
+    now.selectable = content.enabled && !content.header;
+    now.selected = row.selectionShown();
+    now.busy = content.accessory == MenuRow::Accessory::spinner;
+    // Whole percents: a share of 0.404 gives 40, and one outside 0 to 1 gives the nearer end.
+    if (content.gauge)
+        now.percent = std::round(qBound(0.0, content.gauge->share, 1.0) * 100);
+    return now;
+}
+
+// Tells assistive tools what changed in the row since `before`, and only that.
+void announce(MenuRow* row, const Reported& before) {
+    if (!QAccessible::isActive())
+        return;
+    const Reported now = reported(*row);
+    // The event marks the states that changed; their new values are read from the row.
+    QAccessible::State changed;
+    changed.disabled = now.disabled != before.disabled;
+    changed.checked = now.checked != before.checked;
+    changed.selectable = now.selectable != before.selectable;
+    changed.selected = now.selected != before.selected;
+    changed.busy = now.busy != before.busy;
+    if (changed.disabled || changed.checked || changed.selectable || changed.selected || changed.busy) {
+        QAccessibleStateChangeEvent event(row, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // A row whose gauge has gone has no value left to announce.
+    if (now.percent && now.percent != before.percent) {
+        QAccessibleValueChangeEvent event(row, *now.percent);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+class MenuRowAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The role is read again by `role()`, so a row that becomes a header reports the new role.
     explicit MenuRowAccessible(MenuRow* row) : QAccessibleWidget(row, row->accessibilityRole()) {}
@@ -65,16 +114,38 @@
     MenuRow* row() const { return static_cast<MenuRow*>(widget()); }
     QAccessible::Role role() const override { return row()->accessibilityRole(); }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? row()->accessibilityLabel() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Name)
+            return row()->accessibilityLabel();
+        // A gauge reads as a percentage: a share of 0.4 gives "40%".
+        const std::optional<qreal> percent = reported(*row()).percent;
+        if (t == QAccessible::Value && percent)
+            return QString::number(*percent) + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.disabled = !row()->content().enabled;
+        const Reported now = reported(*row());
+        state.disabled = now.disabled;
         // Every row reports itself as checkable, with its checked state taken from the content.
         state.checkable = true;
-        state.checked = row()->content().checked;
+        state.checked = now.checked;
+        state.selectable = now.selectable;
+        state.selected = now.selected;
+        state.busy = now.busy;
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Only a row with a gauge has a value to offer.
+        if (type == QAccessible::ValueInterface)
+            return row()->content().gauge ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return reported(*row()).percent.value_or(0); }
+    // The gauge only shows a share: an assistive tool cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return qreal(0); }
+    QVariant maximumValue() const override { return qreal(100); }
+    QVariant minimumStepSize() const override { return qreal(1); }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
         // Press is the only action; any other name is ignored.
@@ -144,8 +215,10 @@
     // Equal content is ignored, avoiding a restyle and a repaint.
     if (content == m_content)
         return;
+    const Reported before = reported(*this);
     m_content = content;
     restyle();
+    announce(this, before);
 }
 
 void MenuRow::reload() {
@@ -157,8 +230,10 @@
 void MenuRow::setHighlighted(bool highlighted) {
     if (highlighted == m_highlighted)
         return;
+    const Reported before = reported(*this);
     m_highlighted = highlighted;
     restyle();
+    announce(this, before);
 }
 
 void MenuRow::setWidthHint(qreal width) {
@@ -186,11 +261,15 @@
         m_item->setCheckable(true);
         m_item->setChecked(m_content.checked);
     }
-    setAccessibleName(accessibilityLabel());
-    // The name-change event is sent only when an accessibility client is active.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+    // An unchanged name is left alone, since setting it may send an event too. Our own event is sent
+    // only when an accessibility client is active.
+    const QString label = accessibilityLabel();
+    if (label != accessibleName()) {
+        setAccessibleName(label);
+        if (QAccessible::isActive()) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     }
     updateGeometry();
     update();
